The pictures of the button kinds exist in one size only, 9 pixels to a side. A form that gives the edit a tall shape and wide buttons gets a tiny lookup, calendar or find picture lost in the middle of a large face.

Buttons with enough room should show their kind picture at twice or three times the basic size, with smoothed edges rather than plain blocks. The picture should follow when the edit or a button is resized. Small buttons, ButtonKindBitmap, the drop-down style and glyphs supplied through ButtonGlyph or AltBtnGlyph must stay as they are.

Every kind picture is drawn from a 9 by 9 pattern into a bitmap of 2 * kCell by kCell, which is 18 by 9 pixels: the enabled cell on the left and the disabled one on the right. The cache holds one bitmap per kind, and CopyKindBitmap hands that bitmap to the button without looking at the button's size. This suits a button about 17 pixels wide. The widths are settable on the edit, however, and PositionButtons derives the pair's height from the edit's height, so a form can easily produce a button far larger than its picture.

Take a main button of kind bkFind that is 30 pixels wide and 36 high. Today its glyph is 18 by 9, so a 9 pixel magnifying glass sits in a face more than three times as wide. With the new rule the button has room for 18 pixels plus a margin of 3 on both sides, which makes 24, but not for 27 plus 6, which makes 33. It therefore gets the doubled picture, a glyph of 36 by 18. A button 17 pixels wide and 17 high still gets the 18 by 9 glyph.

There are three ways to obtain larger pictures. I could draw separate 18 and 27 pixel patterns by hand, but that is eight kinds times two more tables to keep in step with the small ones. I could let the canvas stretch the small bitmap, but that turns each diagonal of the tick or the cross into a staircase of blocks. The third way is to derive the larger patterns from the existing ones with a neighbour rule that smooths diagonals, and I choose that because kArt stays the single source of the shapes.

The rule looks at the four direct neighbours of each source pixel. Where two adjacent neighbours agree with each other and both differ from the two opposite ones, the corner between them takes their value. This is enough for doubling. For tripling, the middle pixel of each block edge also has to be decided, and there the diagonal neighbours tell whether the line continues. Both scales fit into one function, Enlarge, because the corner test is the same and only the edge middles are extra.

The effect is easy to check on the ellipsis of bkLookup, whose dots are 2 by 2 squares. Plain doubling gives solid 4 by 4 squares. Under the rule, each dot pixel is an outer corner, so the doubled dot loses its four corner pixels and becomes round. The same happens at the outer corners of the calendar page, where one pixel of the doubled picture goes. The holes in the calendar grid have ink on all four sides, so the corner test never holds for them and they stay square.

Reading neighbours at the border needs a decision. I put the pattern into a small grid class that answers background for coordinates outside the square. This keeps bounds checks out of the enlarging code, and it also simplifies the embossing. The bottom-left pixel, which names the transparent colour, is still written explicitly as kPictureBackground after drawing, now at the bottom of the larger cell.

The disabled cell deserves care, because its small version must not change. Today each ink pixel draws a white pixel one step right and down, provided that it stays inside the cell, and the grey of later ink overwrites it. The final result is grey where there is ink, and white where there is no ink but the pixel one step up and left has some. I write that result directly, which gives the same pixels at the basic size. At the larger sizes the highlight stays one pixel wide, because classic bevels are that wide regardless of the face.

The cache gains a second index for the scale and remains lazy, so a program with only small buttons never draws the large pictures. ButtonKindBitmap is declared in the header as the shared picture of a kind, and other units may rely on its size, so it keeps returning the basic picture, and nullptr for bkCustom and out-of-range values. The choice by scale goes through a function local to the file. That matters because the header does not change, so I cannot add members either.

Choosing the scale in CopyKindBitmap alone is not enough. A button usually gets its kind first and its size later, and the edit can be resized at any time. PositionButtons is the right place to look again: it has just set the bounds of the pair, and changes of width and visibility already end there. So after pair_->SetBounds it fits the picture of each visible button. A hidden button can wait, because SetVisible calls PositionButtons as well.

Fitting again must not destroy a glyph that is not ours. ChangeButtonGlyph and its counterpart for the alternate button mark the kind as bkCustom, and the fitting skips that kind. It also skips bkDropDown, whose glyph is deliberately empty because the button draws the arrow through its style. There is a third case: code that puts a bitmap straight on the button object while the kind still says bkLookup. I therefore recognise our pictures by their exact size, and a glyph of any other size is left in place.

The size test has a limit that I accept. A foreign glyph of exactly 18 by 9, 36 by 18 or 54 by 27, put straight on the button object under a picture kind, would be taken for ours when the button changes size class. Comparing pixels would close that gap, but it would tie the fitting to how the button stores its copy. The supported route through ButtonGlyph does not have this problem.

When the size class does change, only the glyph should be replaced. CopyKindBitmap also sets the style and forces two glyphs, which is right when a kind is chosen, but would undo a NumGlyphs value set afterwards. The refit therefore reads NumGlyphs, sets the new picture and writes the value back. If the scale shown already fits, it returns without touching the button, so repeated WM_SIZE messages cause no extra glyph work.

Loading needs no new code. PositionButtons returns early while csLoading is set, and Loaded first applies the stored kinds and then calls PositionButtons. A first picture chosen from a provisional button size is thus corrected straight away. The button code should centre a 36 by 18 glyph just as it does an 18 by 9 one; it probably computes the position from the glyph's size, but that still has to be checked on screen.

A test should pin down the boundaries. A visible bkFind button of at least 24 pixels both ways has a glyph 36 pixels wide, at 23 pixels of width it is back to 18, and from 33 both ways it is 54. Other checks are that ButtonKindBitmap(bkFind) remains 18 by 9 after that, that a glyph given through ChangeButtonGlyph survives a resize, and that a drop-down button keeps its empty glyph. A comparison of a few pixels in both cells of the basic picture would guard the rewritten embossing.

@@ -1,10 +1,11 @@
 /*
- * Draws and caches small two-state pictures for each button kind, and builds an edit control with
- * a pair of buttons embedded at its right edge. TRzButtonPair lays out a main and an alternate
- * button side by side, routes their clicks to its own events, and on a left press moves focus to
- * an associated control. TRzCustomButtonEdit owns one pair and sizes it to the visible buttons. It
- * sets the edit's right margin so text stays clear of the buttons, maps button kinds to pictures
- * and defers most of them to Loaded while streaming. It also fires the buttons from key shortcuts
+ * Draws and caches two-state pictures for each button kind, at one, two or three times their basic
+ * size, and builds an edit control with a pair of buttons embedded at its right edge.
+ * TRzButtonPair lays out a main and an alternate button side by side, routes their clicks to its
+ * own events, and on a left press moves focus to an associated control. TRzCustomButtonEdit owns
+ * one pair and sizes it to the visible buttons. It sets the edit's right margin so text stays clear
+ * of the buttons, maps button kinds to pictures of the size that suits the button, and defers most
+ * of them to Loaded while streaming. It also fires the buttons from key shortcuts
  * and can block typing, paste and cut. RegisterRzBtnEdtClasses registers the class and its
  * per-button properties once.
  */
@@ -15,18 +16,25 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 // ---- Kind pictures ------------------------------------------------------------------------------
 
 namespace {
 
-// Side of one picture cell in pixels; each kind bitmap holds two cells side by side, so it is 2 *
-// kCell wide.
+// Side of one picture cell in pixels at scale 1; each kind bitmap holds two cells side by side, so
+// it is 2 * kCell * scale wide.
 constexpr int kCell = 9;
+// Pictures come at the scales 1 to kMaxPictureScale; Enlarge knows how to double and to triple.
+constexpr int kMaxPictureScale = 3;
+// Pixels kept free on each side of an enlarged picture, for the button's border and the shift of a
+// pressed glyph.
+constexpr int kPictureMargin = 3;
 // The background of the pictures: their bottom-left pixel, drawn transparent.
 constexpr TColor kPictureBackground = clOlive;
 
-// Our own 9 x 9 pictures ('#' ink, '.' background), one per kind after bkCustom.
+// Our own 9 x 9 pictures ('#' ink, '.' background), one per kind after bkCustom. The larger scales
+// are derived from them.
 constexpr std::array<std::array<const char*, kCell>, kButtonKindCount - 1> kArt = {{
     // bkLookup: an ellipsis
     {".........", ".........", ".........", ".........", ".........", ".........", "##.##.##.", "##.##.##.",
@@ -54,54 +62,139 @@
      ".......##"},
 }};
 
-// Lazily filled cache indexed by the kind itself, so slot 0 (bkCustom) stays empty; the bitmaps
-// live until program exit and callers only get non-owning pointers.
-std::array<std::unique_ptr<TBitmap>, kButtonKindCount>& KindBitmaps() {
-    static std::array<std::unique_ptr<TBitmap>, kButtonKindCount> bitmaps;
+// The ink of a square picture. Reading outside the square gives background, so the neighbour tests
+// of Enlarge and the embossing need no bounds checks of their own.
+class TInkGrid {
+public:
+    explicit TInkGrid(int side) : side_(side), cells_(static_cast<std::size_t>(side * side), false) {}
+
+    int Side() const { return side_; }
+    bool At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < side_ && y < side_ && cells_[Index(x, y)];
+    }
+    void Set(int x, int y, bool ink) { cells_[Index(x, y)] = ink; }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * side_ + x); }
+
+    int side_;
+    std::vector<bool> cells_;
+};
+
+// The picture of a kind as drawn in kArt. Expects a kind after bkCustom, because it reads kArt at
+// kind - 1 (bkLookup uses kArt[0]).
+TInkGrid ReadArt(TButtonKind kind) {
+    const auto& art = kArt[static_cast<std::size_t>(kind) - 1];
+    TInkGrid grid(kCell);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            grid.Set(x, y, art[static_cast<std::size_t>(y)][x] == '#');
+    return grid;
+}
+
+// Doubles or triples a picture and smooths its diagonals; scale 1 gives it back unchanged.
+TInkGrid Enlarge(const TInkGrid& source, int scale) {
+    if (scale == 1)
+        return source;
+    TInkGrid result(source.Side() * scale);
+    const int last = scale - 1;
+    for (int y = 0; y < source.Side(); ++y)
+        for (int x = 0; x < source.Side(); ++x) {
+            auto put = [&](int dx, int dy, bool value) { result.Set(x * scale + dx, y * scale + dy, value); };
+            const bool ink = source.At(x, y);
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    put(dx, dy, ink);
+            const bool up = source.At(x, y - 1);
+            const bool down = source.At(x, y + 1);
+            const bool left = source.At(x - 1, y);
+            const bool right = source.At(x + 1, y);
+            // An edge runs across a corner of the block when the two neighbours at that corner are
+            // alike and differ from the two opposite ones; the corner then takes their value.
+            const bool topLeft = up == left && up != right && left != down;
+            const bool topRight = up == right && up != left && right != down;
+            const bool bottomLeft = down == left && down != right && left != up;
+            const bool bottomRight = down == right && down != left && right != up;
+            if (topLeft)
+                put(0, 0, up);
+            if (topRight)
+                put(last, 0, up);
+            if (bottomLeft)
+                put(0, last, down);
+            if (bottomRight)
+                put(last, last, down);
+            if (scale < 3)
+                continue;
+            // A tripled block also has a middle pixel on each side; the diagonal neighbours tell
+            // whether the edge goes on far enough to cover it.
+            const bool offUpLeft = ink != source.At(x - 1, y - 1);
+            const bool offUpRight = ink != source.At(x + 1, y - 1);
+            const bool offDownLeft = ink != source.At(x - 1, y + 1);
+            const bool offDownRight = ink != source.At(x + 1, y + 1);
+            if ((topLeft && offUpRight) || (topRight && offUpLeft))
+                put(1, 0, up);
+            if ((topLeft && offDownLeft) || (bottomLeft && offUpLeft))
+                put(0, 1, left);
+            if ((topRight && offDownRight) || (bottomRight && offUpRight))
+                put(last, 1, right);
+            if ((bottomLeft && offDownRight) || (bottomRight && offDownLeft))
+                put(1, last, down);
+        }
+    return result;
+}
+
+// Lazily filled cache indexed by the kind itself, so the row of bkCustom stays empty, and by the
+// scale minus one; the bitmaps live until program exit and callers only get non-owning pointers.
+using TKindBitmaps = std::array<std::array<std::unique_ptr<TBitmap>, kMaxPictureScale>, kButtonKindCount>;
+
+TKindBitmaps& KindBitmaps() {
+    static TKindBitmaps bitmaps;
     return bitmaps;
 }
 
-// Builds an 18 x 9 bitmap: the left cell is the enabled picture in black, the right cell the
-// disabled one. Expects a kind after bkCustom, because it reads kArt at kind - 1 (bkLookup uses
-// kArt[0]).
-std::unique_ptr<TBitmap> DrawKindBitmap(TButtonKind kind) {
+// Builds a bitmap of two cells (18 x 9 at scale 1): the left cell is the enabled picture in black,
+// the right cell the disabled one, which matches the two glyphs CopyKindBitmap sets.
+std::unique_ptr<TBitmap> DrawKindBitmap(TButtonKind kind, int scale) {
+    const TInkGrid ink = Enlarge(ReadArt(kind), scale);
+    const int side = ink.Side();
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(2 * kCell, kCell);
+    bitmap->SetSize(2 * side, side);
     TCanvas* canvas = bitmap->Canvas();
     canvas->Brush()->SetColor(kPictureBackground);
-    canvas->FillRect(Rect(0, 0, 2 * kCell, kCell));
-    const auto& art = kArt[static_cast<std::size_t>(kind) - 1];
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) {
-            if (art[static_cast<std::size_t>(y)][x] != '#')
-                continue;
-            canvas->Pixels[x][y] = clBlack;
-            // The disabled cell: embossed grey.
-            if (x + 1 < kCell && y + 1 < kCell)
-                canvas->Pixels[kCell + x + 1][y + 1] = clWhite;
-            // White is drawn first at the offset spot; when the next row's ink reaches that spot,
-            // its grey overwrites the white, so white only remains where the shadow falls on
-            // background.
-            canvas->Pixels[kCell + x][y] = clGray;
+    canvas->FillRect(Rect(0, 0, 2 * side, side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (ink.At(x, y)) {
+                canvas->Pixels[x][y] = clBlack;
+                canvas->Pixels[side + x][y] = clGray;
+            } else if (ink.At(x - 1, y - 1)) {
+                // The disabled cell is embossed: a white edge, one pixel wide at every scale, where
+                // the shadow of the ink falls on background.
+                canvas->Pixels[side + x][y] = clWhite;
+            }
         }
     // The bottom-left pixel names the transparent colour.
-    canvas->Pixels[0][kCell - 1] = kPictureBackground;
-    // The left cell is the enabled picture and the right the disabled one, which matches the two
-    // glyphs CopyKindBitmap sets.
+    canvas->Pixels[0][side - 1] = kPictureBackground;
     return bitmap;
 }
 
-}  // namespace
-
 // Returns null for bkCustom and out-of-range kinds, so callers leave the button's glyph alone for
-// them; otherwise draws the picture on the first request and reuses it afterwards.
-TBitmap* ButtonKindBitmap(TButtonKind kind) {
+// them; otherwise draws the picture on the first request and reuses it afterwards. The scale is 1
+// to kMaxPictureScale.
+TBitmap* KindPicture(TButtonKind kind, int scale) {
     if (kind <= bkCustom || kind >= kButtonKindCount)
         return nullptr;
-    auto& slot = KindBitmaps()[static_cast<std::size_t>(kind)];
+    auto& slot = KindBitmaps()[static_cast<std::size_t>(kind)][static_cast<std::size_t>(scale - 1)];
     if (!slot)
-        slot = DrawKindBitmap(kind);
+        slot = DrawKindBitmap(kind, scale);
     return slot.get();
+}
+
+}  // namespace
+
+// The shared picture is always the one of the basic size, whatever the buttons show.
+TBitmap* ButtonKindBitmap(TButtonKind kind) {
+    return KindPicture(kind, 1);
 }
 
 // ---- Button pair ----------------------------------------------------------------------------------
@@ -264,6 +357,48 @@
 }
 
 // ---- Button edit ----------------------------------------------------------------------------------
+
+namespace {
+
+// The largest scale whose picture, with its margin, fits the button both ways. Scale 1 needs no
+// room: small buttons get the basic picture in any case.
+int FittingScale(TRzControlButton* button) {
+    const int side = button->Width() < button->Height() ? button->Width() : button->Height();
+    int scale = kMaxPictureScale;
+    while (scale > 1 && scale * kCell + 2 * kPictureMargin > side)
+        --scale;
+    return scale;
+}
+
+// The scale of the kind picture on the button, told by the glyph's size; 0 when the glyph has none
+// of our sizes, so it is not a kind picture.
+int ShownScale(TRzControlButton* button) {
+    const TBitmap* glyph = button->Glyph();
+    if (!glyph)
+        return 0;
+    for (int scale = 1; scale <= kMaxPictureScale; ++scale)
+        if (glyph->Width() == 2 * kCell * scale && glyph->Height() == kCell * scale)
+            return scale;
+    return 0;
+}
+
+// Exchanges the kind picture on the button for the scale that fits its present size. Glyphs that
+// are not ours stay, and so do the button's style and its number of glyphs.
+void FitKindPicture(TRzControlButton* button, TButtonKind kind) {
+    if (kind == bkCustom || kind == bkDropDown)
+        return;
+    const int shown = ShownScale(button);
+    const int fitting = FittingScale(button);
+    if (shown == 0 || shown == fitting)
+        return;
+    if (TBitmap* picture = KindPicture(kind, fitting)) {
+        const int glyphs = button->NumGlyphs();
+        button->SetGlyph(picture);
+        button->SetNumGlyphs(glyphs);
+    }
+}
+
+}  // namespace
 
 TRzCustomButtonEdit::TRzCustomButtonEdit(TComponent* owner) : TRzEdit(owner) {
     TControl::SetWidth(121);
@@ -293,8 +428,9 @@
 }
 
 // bkDropDown clears the glyph and switches the button to its drop-down style rather than using the
-// drawn arrow. Kinds with a picture get it as two glyphs, enabled and disabled. bkCustom gets no
-// picture, so the glyph already on the button stays.
+// drawn arrow. Kinds with a picture get it as two glyphs, enabled and disabled, at the scale that
+// fits the button's present size; PositionButtons fits it again when the size changes. bkCustom
+// gets no picture, so the glyph already on the button stays.
 void TRzCustomButtonEdit::CopyKindBitmap(TRzControlButton* button, TButtonKind kind) {
     if (kind == bkDropDown) {
         TBitmap empty;
@@ -302,7 +438,7 @@
         button->SetStyle(cbsDropDown);
         return;
     }
-    if (TBitmap* picture = ButtonKindBitmap(kind)) {
+    if (TBitmap* picture = KindPicture(kind, FittingScale(button))) {
         button->SetStyle(cbsNone);
         button->SetGlyph(picture);
         button->SetNumGlyphs(2);
@@ -345,7 +481,7 @@
 void TRzCustomButtonEdit::SetVisible(int index, bool value) {
     GetButtonByIndex(index)->SetVisible(value);
     // A shown, hidden or resized button changes the pair's width, so the pair and the text margin
-    // are recomputed.
+    // are recomputed, and the kind pictures are fitted to the buttons again.
     PositionButtons();
 }
 
@@ -377,7 +513,8 @@
 void TRzCustomButtonEdit::ChangeButtonGlyph(TBitmap* value) {
     MainButton()->SetStyle(cbsNone);
     MainButton()->SetGlyph(value);
-    // Marking the kind bkCustom makes Loaded, which skips bkCustom, keep this glyph.
+    // Marking the kind bkCustom keeps this glyph: Loaded and the fitting of pictures in
+    // PositionButtons both skip bkCustom.
     buttonKind_ = bkCustom;
 }
 
@@ -412,7 +549,8 @@
 void TRzCustomButtonEdit::Loaded() {
     inherited::Loaded();
     // Applies the kinds stored during streaming, skipping bkCustom so a streamed glyph is kept;
-    // then places the pair, which PositionButtons refused to do while loading.
+    // then places the pair, which PositionButtons refused to do while loading, and with it fits the
+    // pictures to the final size of the buttons.
     if (buttonKind_ != bkCustom)
         CopyKindBitmap(MainButton(), buttonKind_);
     if (altBtnKind_ != bkCustom)
@@ -438,6 +576,12 @@
         width += AlternateButton()->Width();
     // The edit always has its sunken client edge: the pair sits inside it.
     pair_->SetBounds(Width() - width - 4, 0, width, Height() - 3);
+    // The visible buttons have their new size now, so their kind pictures can follow it. A hidden
+    // button is fitted when SetVisible shows it.
+    if (MainButton()->Visible())
+        FitKindPicture(MainButton(), buttonKind_);
+    if (AlternateButton()->Visible())
+        FitKindPicture(AlternateButton(), altBtnKind_);
     UpdateEditMargins();
     Invalidate();
 }
